The code that makes text safe for the results files checks UTF-8 twice. One check serves JSON strings, and the other serves markup text and Prometheus label values. They are written in different ways and disagree on U+FFFE and U+FFFF, but nothing at the JSON check says that this is intended. The rule for control characters is also spelled out separately for markup and for label values. Please state what well-formed UTF-8 is in one place, and keep what XML refuses apart from it. The output of all three functions must stay byte for byte the same.

There are two UTF-8 validators side by side here. DemoUtf8Length takes a pointer and a remaining length, assembles the code point and then tests it. DemoUtf8LengthAt takes a string and an index, and never computes a code point: it narrows the allowed range of the byte after the lead, for example from 0xA0 after 0xE0 and up to 0x9F after 0xED. DemoJsonString uses the second one, while DemoMarkupText and DemoPromLabelValue reach the first through DemoAppendUtf8At.

Comparing the two by hand, I find that they accept the same multi-byte sequences with two exceptions. Both refuse overlong forms, surrogates and anything above U+10FFFF. DemoUtf8Length also returns 0 for U+FFFE and U+FFFF, because XML does not allow them. DemoUtf8LengthAt lets both through. They differ on ASCII as well: the first returns 1 for a byte below 0x80 and the second returns 0, so DemoJsonString has to handle ASCII before it asks.

The cause is that DemoUtf8Length mixes two questions: whether the bytes are well-formed UTF-8, and whether XML may hold the character. JSON needs only the first answer, so it could not use that function without altering its output for those two code points. A second validator avoids the problem, but it leaves the real difference between the formats buried in two unlike pieces of bit arithmetic.

The three bytes EF BF BE, which encode U+FFFE, show the difference. In DemoUtf8Length the code point comes out as 0xFFFE and the result is 0, so DemoAppendUtf8At writes U+FFFD and takes one byte. The bytes BF and BE that follow are not lead bytes, so each gives another U+FFFD. Markup and label values therefore hold three replacement characters. For the same input DemoUtf8LengthAt returns 3, and the JSON string keeps the three bytes as they are.

I want to keep both results. The header promises that JSON keeps well-formed UTF-8, and U+FFFE is well-formed. The results writers pass host names and finding details through DemoJsonString, and the host name also goes through DemoMarkupText and DemoPromLabelValue, so a change in any of the three could alter the files that users keep. This is a rewrite of the structure only, and each output has to be the same afterwards.

The answer is a single decoder, DemoDecodeUtf8At, that judges only well-formedness and returns both the length and the code point in a small struct, DemoUtf8Char. A length of 0 means that no well-formed sequence starts at that byte. With the code point in hand, the XML restriction becomes an ordinary comparison in the helper that markup and label values share, and the decoder no longer needs to know about XML.

I considered keeping DemoUtf8Length with a flag that switches the non-character test on or off. That would remove the duplicate, but it would keep a format rule inside the decoder and put a bare true or false at its call sites. Returning only the length and recognising U+FFFE by its bytes in the helper would be worse, since the decoder has already computed the value. The struct costs a few lines and leaves each rule readable where it applies.

Of the two methods, I keep the one that assembles the code point, because the caller now needs that value. Its checks already cover the narrowed ranges of the other. E0 80 80 decodes to 0, which is below 0x800; ED A0 80 decodes to 0xD800, a surrogate; and F4 90 80 80 decodes to 0x110000, above the limit. Two-byte overlongs cannot arise, because 0xC0 and 0xC1 are not accepted as lead bytes. The bound on the remaining bytes also stays ahead of the loop, so a sequence cut off at the end of the text is refused before any byte after it is read.

The control-character rule is the other thing written twice. DemoMarkupText and DemoPromLabelValue each test for values below 0x20 and for 0x7F before they call DemoAppendUtf8At, and both write U+FFFD in that case, except for the tab, line feed and carriage return that markup writes as references. I move this test into the shared helper and rename it DemoAppendPlainAt, since it now decides whether a character may stand as it is, and not only whether it is UTF-8. For each refusal it writes one U+FFFD and takes one byte, so U+FFFE still becomes three replacement characters.

Tab, line feed and carriage return need care in markup. Today they sit inside the control-character branch, where std::to_string builds the reference. Once the helper replaces control characters, they must be caught before it is called. They become cases of the switch next to the other references, written as &#9;, &#10; and &#13;. The comment about folding in attributes moves with them, because it explains why they are not left as plain characters.

For the text a, tab, b, DEL, markup today gives a, then &#9;, then b, then U+FFFD. In the new form the tab case writes &#9;, and DEL reaches the helper, which sees the code point 0x7F and writes U+FFFD, so the result is the same. As a label value the same text gives a, U+FFFD, b, U+FFFD, both now and afterwards: only the backslash, the quote and the line feed are escaped there, and the tab falls through to the helper.

In DemoJsonString the new decoder reports a length of 1 for ASCII, so the separate branch for bytes below 0x80 is no longer needed. Appending one byte and then adding nLength - 1, which is 0, to the index is exactly what that branch does. DEL keeps going out unescaped, because this function does not use the shared helper. A lone E9 still gets length 0 and falls to the last branch, which per the header writes \u00e9, while markup and label values still write U+FFFD for it.

Nothing outside has to change. The three public functions keep their signatures, the helpers are in the unnamed namespace, and the header comments still describe the results. The comment on the decoder's final check has to lose its mention of the non-characters, since the decoder accepts them now, and the comment on DemoAppendPlainAt takes that statement over.

The tests already compare each of the three functions with tables of expected strings, and those must pass unaltered. It is worth checking that they include EF BF BE and EF BF BF for all three functions, since that is the one place where the formats part over well-formed multi-byte input. I would also want the tab and DEL text above, a sequence cut off at the end of the text, and the three ill-formed sequences E0 80 80, ED A0 80 and F4 90 80 80 to be pinned down.

@@ -8,12 +8,20 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at p (at most nLeft bytes), 0 when it is not one.
-size_t DemoUtf8Length(const unsigned char* p, size_t nLeft) {
+// The character at one place of a text: the bytes it takes, 0 when no well-formed UTF-8 starts there,
+// and its code point.
+struct DemoUtf8Char {
+    size_t nLength = 0;
+    uint32_t nCode = 0;
+};
+
+// Decodes the character at text[nAt], which must lie within the text. What a format refuses is its own matter.
+DemoUtf8Char DemoDecodeUtf8At(const std::string& text, size_t nAt) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + nAt;
     const unsigned char c = p[0];
     size_t nLength = 0;
     uint32_t nCode = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if (c >= 0xC2 && c <= 0xDF) {
         nLength = 2;
         nCode = c & 0x1Fu;
@@ -24,61 +32,33 @@
         nLength = 4;
         nCode = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (nLeft < nLength) return 0;
+    if (text.size() - nAt < nLength) return {};
     for (size_t i = 1; i < nLength; ++i) {
-        if ((p[i] & 0xC0u) != 0x80u) return 0;
+        if ((p[i] & 0xC0u) != 0x80u) return {};
         nCode = (nCode << 6) | (p[i] & 0x3Fu);
     }
-    // Overlong forms, surrogates, beyond U+10FFFF, and the two non-characters XML refuses.
+    // Overlong forms, surrogates, and beyond U+10FFFF.
     const uint32_t nLeast = nLength == 3 ? 0x800u : 0x10000u;
-    if ((nLength > 2 && nCode < nLeast) || (nCode >= 0xD800u && nCode <= 0xDFFFu) || nCode > 0x10FFFFu ||
-        nCode == 0xFFFEu || nCode == 0xFFFFu) {
-        return 0;
+    if ((nLength > 2 && nCode < nLeast) || (nCode >= 0xD800u && nCode <= 0xDFFFu) || nCode > 0x10FFFFu) {
+        return {};
     }
-    return nLength;
+    return {nLength, nCode};
 }
 
-
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts none.
-size_t DemoUtf8LengthAt(const std::string& text, size_t i) {
-    const auto byte = [&text](size_t n) { return static_cast<unsigned char>(text[n]); };
-    const unsigned char lead = byte(i);
-    size_t nLength = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;   // the range of the byte after the lead
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        nLength = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        nLength = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;   // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        nLength = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;   // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (i + nLength > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t n = i + 2; n < i + nLength; ++n) {
-        if (byte(n) < 0x80 || byte(n) > 0xBF) return 0;
-    }
-    return nLength;
-}
-
-// Appends the well-formed UTF-8 sequence at text[i], or U+FFFD for a byte that starts none; returns the
-// bytes it took.
-size_t DemoAppendUtf8At(const std::string& text, size_t i, std::string* pOut) {
-    const size_t nLength = DemoUtf8Length(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
-    if (nLength == 0) {
+// Appends the character at text[i] as it stands, or U+FFFD for a byte that starts none; returns the bytes
+// it took. A control character, and the two non-characters XML refuses, are replaced byte by byte as well.
+size_t DemoAppendPlainAt(const std::string& text, size_t i, std::string* pOut) {
+    const DemoUtf8Char ch = DemoDecodeUtf8At(text, i);
+    const bool bControl = ch.nCode < 0x20 || ch.nCode == 0x7F;
+    const bool bNonCharacter = ch.nCode == 0xFFFEu || ch.nCode == 0xFFFFu;
+    if (ch.nLength == 0 || bControl || bNonCharacter) {
         *pOut += kReplacement;
         return 1;
     }
-    pOut->append(text, i, nLength);
-    return nLength;
+    pOut->append(text, i, ch.nLength);
+    return ch.nLength;
 }
 
 }  // namespace
@@ -86,29 +66,21 @@
 std::string DemoMarkupText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = p[i];
-        switch (c) {
+        switch (text[i]) {
         case '&': out += "&amp;"; ++i; continue;
         case '<': out += "&lt;"; ++i; continue;
         case '>': out += "&gt;"; ++i; continue;
         case '"': out += "&quot;"; ++i; continue;
         case '\'': out += "&#39;"; ++i; continue;
+        // A tab or a line end would be folded to a blank in an attribute: written as a reference.
+        case '\t': out += "&#9;"; ++i; continue;
+        case '\n': out += "&#10;"; ++i; continue;
+        case '\r': out += "&#13;"; ++i; continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            // A tab or a line end would be folded to a blank in an attribute: written as a reference.
-            if (c == '\t' || c == '\n' || c == '\r') {
-                out += "&#" + std::to_string(c) + ";";
-            } else {
-                out += kReplacement;
-            }
-            ++i;
-            continue;
-        }
-        i += DemoAppendUtf8At(text, i, &out);
+        i += DemoAppendPlainAt(text, i, &out);
     }
     return out;
 }
@@ -125,9 +97,7 @@
             char szEscape[8];
             std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", u);
             out += szEscape;
-        } else if (u < 0x80) {
-            out += c;
-        } else if (const size_t nLength = DemoUtf8LengthAt(text, i); nLength > 0) {
+        } else if (const size_t nLength = DemoDecodeUtf8At(text, i).nLength; nLength > 0) {
             out.append(text, i, nLength);
             i += nLength - 1;
         } else {
@@ -147,11 +117,8 @@
         if (c == '\\' || c == '"' || c == '\n') {
             out += c == '\n' ? std::string("\\n") : std::string("\\") + c;
             ++i;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out += kReplacement;
-            ++i;
         } else {
-            i += DemoAppendUtf8At(text, i, &out);
+            i += DemoAppendPlainAt(text, i, &out);
         }
     }
     return out;
